The header pin tests mostly look at the pin or PWM channel they operate on. If configuring one GPIO also changed another pin's function or pull, or if setting up one PWM channel overwrote the other channel's range or data, those checks would still pass. On a real board such a mistake disturbs whatever is wired next to the pin in use. The tests should also confirm that other pins and the other PWM channel stay as they were. Lookup and output levels should be checked on several known header pins spread over the GPIO range.

The mode test works on P1-11, which is GPIO 17. For each mode it calls configPin, then reads functionOf(17) and pullOf(17). Those two reads describe the pin being configured and nothing else. The alternate function checks have the same shape: P1-12 goes to "pwm" and only GPIO 18 is read, then P1-24 goes to "dpi" and only GPIO 8 is read.

That matters because these settings share registers. The function select registers hold three bits per GPIO, ten GPIOs to a register, so GPIO 17 and GPIO 18 sit side by side in register 1. Code that writes a fresh register value instead of merging its three bits into the old one gives GPIO 17 the right function and resets its neighbours.

Take GPIO 18 as an output, function 1, while P1-11 goes to "gpio" as an output. With the faulty write just described, functionOf(17) is 1 and the present check passes, although functionOf(18) has dropped to 0. If the test compares the other pins before and after, the entry for 18 holds function 1 in one map and 0 in the other, and the comparison fails.

So I want a snapshot of the function and pull of the header GPIOs apart from the one being operated on. The 40-pin header carries GPIO 0 to 27, so the helper walks that range and skips the given number. functionOf and pullOf already answer for any pin, so no new access to the recorder is needed. I key the result by GPIO number in a map, because a failed comparison then prints which pin changed and what it changed from.

The alternative is to compare the exact list of writes that configPin makes. That would pin down how the pull and function registers are written, including order and any intermediate values, which is more than a mode change promises. Comparing state before and after says what I care about, and it leaves the pin code free to reach that state another way.

In the mode loop I take the snapshot inside each case, just before configPin. The cases move between different functions and pulls, so a setting that spilled onto another pin would change that pin from one case to the next, even if it happened to match in the first one. I do not need to prepare the neighbours with special values. For "pwm" and "dpi" I take a fresh snapshot before each call, since the excluded pin differs.

The PWM test has a similar blind spot, made worse by its values. Both P1-12 and P1-35 are set up with range 1024 and then given the value 300. Each case reads the range register of its own channel. If setupPWM wrote the range to both channels, P1-12 would read 1024 from PWM_RNG1, P1-35 would read 1024 from PWM_RNG2, and the test would pass.

I therefore give the two cases different numbers: range 1024 with value 300 for P1-12, and range 255 with value 40 for P1-35. Each case also carries the offsets of the other channel's range and data registers. The test reads that pair before setup and compares it after setPWMValue. With the faulty setup above, the P1-35 case finds 1024 in PWM_RNG1 beforehand and 255 afterwards, so it fails. With correct code it finds 1024 and 300 both times.

The different numbers also sharpen the checks on the channel itself. The range assertion now has to follow the argument passed to setupPWM, so an implementation that always programs 1024 no longer satisfies both cases. The checks on the enable bit, the mark-space bit, the clock divider and the final zero written to the data register stay as they are. I leave PWM_CTL out of the comparison with the other channel, because both channels share that register and setup legitimately changes it.

For levels, the existing test takes P1-16, GPIO 23, as its pin. I add a separate test in front of it that uses five pins whose names and numbers are well known: P1-24 is GPIO 8, P1-11 is 17, P1-12 is 18, P1-16 is 23 and P1-13 is 27. They cover function select registers 0, 1 and 2 and include the adjacent pair 17 and 18, so a mistake in a shift or a register choice has somewhere to show.

Each of these pins becomes the odd one out twice: first low among high pins, then high among low ones. Both directions are needed. If clearing one pin cleared all of them, a test that only compares against low pins would not notice. After each change the test expects one write, a single bit in GPSET0 or GPCLR0, and then reads the five pins back. Raising GPIO 17, for instance, must write 1 shifted left by 17 to GPSET0, and only P1-11 may read true.

The test runs the low-among-high pass first so that it finishes with the five outputs low, which seems the kinder state to leave behind on a board shared by the whole program. The pins do remain configured as outputs. The tests around it configure a pin before they use its level, so this should not affect them, and neither the PWM registers nor the lookups depend on it.

The lookup test gains a loop over the same five pins. It checks the name, kernelGpio and gpioLine, and that looking up the number leads back to the same object. For the Pi's header pins the GPIO number is also the BCM pin number, so kernelGpio and gpioLine should agree here. I make the null check an ASSERT, since the remaining comparisons say little about a pin that was not found. One shared table keeps the lookup and level tests talking about the same pins.

The new expectations rest on behaviour the pin code should already have, so this is extra coverage and the product stays as it is. The map and pair types need their standard headers. The introductory comment says what the tests compare, so it should also mention that the other pins and the other channel are checked. Its remark that the last test stands apart still holds, because the new level test goes before the existing one and not at the end.

@@ -2,11 +2,13 @@
  * Checks the header pins against recorded peripheral registers: lookup, JSON description, pin
  * modes, levels and PWM. The fixture makes the shared board and then empties the write log, so a
  * test sees only the writes it causes. Tests compare either the resulting register state or the
- * exact sequence of writes. The last test stands apart and checks where the board model is read
- * from.
+ * exact sequence of writes. Operations on one pin or PWM channel are also checked for leaving the
+ * others as they were. The last test stands apart and checks where the board model is read from.
  */
 #include <bcm2835_recorder.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "PiBoard.h"
 #include "SystemRoot.h"
@@ -33,6 +35,33 @@
 std::vector<std::string> sortedKeys(std::vector<std::string> keys) {
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+struct KnownPin {
+    const char* name;
+    uint32_t gpio;
+};
+
+// GPIO 17 and 18 are neighbours in function select register 1; the other pins lie in registers 0
+// and 2.
+constexpr KnownPin knownPins[] = {{"P1-24", 8}, {"P1-11", 17}, {"P1-12", 18}, {"P1-16", 23}, {"P1-13", 27}};
+
+// Function and pull by GPIO number, so that a failed comparison names the pin that changed.
+using PinSettings = std::map<int, std::pair<int, int>>;
+
+// What the chip holds for every GPIO of the 40-pin header (0 to 27) but the one given.
+PinSettings settingsExcept(uint8_t gpio) {
+    PinSettings settings;
+    for (uint8_t other = 0; other <= 27; other++) {
+        if (other != gpio)
+            settings[other] = {bcm2835rec::functionOf(other), bcm2835rec::pullOf(other)};
+    }
+    return settings;
+}
+
+// What the range and data registers at these offsets hold.
+std::pair<uint32_t, uint32_t> pwmChannel(uint32_t range, uint32_t data) {
+    return {bcm2835rec::readRegister(Block::PWM, range), bcm2835rec::readRegister(Block::PWM, data)};
 }
 
 } // namespace
@@ -56,6 +85,16 @@
     EXPECT_EQ(PinCapabilities::getPinByGPIO(0).name, "P1-27");
     EXPECT_FALSE(pin("P1-33").supportPWM());
     EXPECT_EQ(pin("P1-35").pwm, 1);
+
+    for (const KnownPin& known : knownPins) {
+        SCOPED_TRACE(known.name);
+        const PinCapabilities& p = pin(known.name);
+        ASSERT_NE(p.ptr(), nullptr);
+        EXPECT_EQ(p.name, known.name);
+        EXPECT_EQ(p.kernelGpio, known.gpio);
+        EXPECT_EQ(p.gpioLine, known.gpio);
+        EXPECT_EQ(&PinCapabilities::getPinByGPIO(known.gpio), &p);
+    }
 }
 
 TEST_F(HeaderPin, PowerPinAndUartFallThroughToTheExpandersNullPin) {
@@ -106,19 +145,25 @@
     for (Case c : {Case{"gpio_pu", false, 0, 2}, Case{"gpio", true, 1, 0}, Case{"gpio_pd", false, 0, 1},
                    Case{"gpio", false, 0, 0}, Case{"gpio_pd", true, 1, 1}}) {
         SCOPED_TRACE(std::string(c.mode) + (c.out ? " out" : " in"));
+        const PinSettings others = settingsExcept(17);
         EXPECT_EQ(p11.configPin(c.mode, c.out), 0);
         EXPECT_EQ(bcm2835rec::functionOf(17), c.function);
         EXPECT_EQ(bcm2835rec::pullOf(17), c.pull);
+        EXPECT_EQ(settingsExcept(17), others);
     }
     // Function select register 1 holds GPIO 17 in bits 21..23.
     EXPECT_EQ((bcm2835rec::readRegister(Block::GPIO, bcm2835rec::GPFSEL0 + 4) >> 21) & 7, 1u);
 
     // Codes 2 and 6 are the chip's encodings of alternate functions 5 and 2, which carry PWM on
     // GPIO 18 and DPI on GPIO 8.
+    PinSettings others = settingsExcept(18);
     pin("P1-12").configPin("pwm", true);
     EXPECT_EQ(bcm2835rec::functionOf(18), 2);
+    EXPECT_EQ(settingsExcept(18), others);
+    others = settingsExcept(8);
     pin("P1-24").configPin("dpi", true);
     EXPECT_EQ(bcm2835rec::functionOf(8), 6);
+    EXPECT_EQ(settingsExcept(8), others);
 }
 
 TEST_F(HeaderPin, ModesThatLeaveTheRegistersAlone) {
@@ -127,6 +172,30 @@
     pin("P1-7").setupPWM(100);
     pin("P1-7").setPWMValue(50);
     EXPECT_TRUE(bcm2835rec::writes().empty());
+}
+
+TEST_F(HeaderPin, SettingOneLevelLeavesTheOtherPins) {
+    // Each pin is the odd one out twice: low among high pins, then high among low ones.
+    for (bool odd : {false, true}) {
+        for (const KnownPin& known : knownPins) {
+            pin(known.name).configPin("gpio", true);
+            pin(known.name).setValue(!odd);
+        }
+        for (const KnownPin& changed : knownPins) {
+            SCOPED_TRACE(std::string(changed.name) + (odd ? " high" : " low"));
+            bcm2835rec::clearWrites();
+            pin(changed.name).setValue(odd);
+            std::vector<RegisterWrite> expected = {
+                {Block::GPIO, odd ? bcm2835rec::GPSET0 : bcm2835rec::GPCLR0, 1u << changed.gpio}};
+            EXPECT_EQ(bcm2835rec::writes(), expected);
+            for (const KnownPin& other : knownPins) {
+                bool level = other.gpio == changed.gpio ? odd : !odd;
+                EXPECT_EQ(pin(other.name).getValue(), level) << other.name;
+            }
+            // Back in line with the rest before the next pin's turn.
+            pin(changed.name).setValue(!odd);
+        }
+    }
 }
 
 TEST_F(HeaderPin, DrivesAndReadsLevels) {
@@ -155,26 +224,33 @@
     struct Case {
         const char* name;
         uint32_t enable, markSpace, range, data;
+        uint32_t otherRange, otherData;
+        uint32_t steps, pulse;
     };
     // The second channel's control bits lie eight above the first's: enable moves from bit 0 to 8,
-    // mark-space from 7 to 15.
-    for (Case c : {Case{"P1-12", 1u << 0, 1u << 7, bcm2835rec::PWM_RNG1, bcm2835rec::PWM_DAT1},
-                   Case{"P1-35", 1u << 8, 1u << 15, bcm2835rec::PWM_RNG2, bcm2835rec::PWM_DAT2}}) {
+    // mark-space from 7 to 15. Steps and pulse differ between the channels, so a write that strays
+    // into the other channel's registers changes what they hold.
+    for (Case c : {Case{"P1-12", 1u << 0, 1u << 7, bcm2835rec::PWM_RNG1, bcm2835rec::PWM_DAT1, bcm2835rec::PWM_RNG2,
+                        bcm2835rec::PWM_DAT2, 1024, 300},
+                   Case{"P1-35", 1u << 8, 1u << 15, bcm2835rec::PWM_RNG2, bcm2835rec::PWM_DAT2, bcm2835rec::PWM_RNG1,
+                        bcm2835rec::PWM_DAT1, 255, 40}}) {
         SCOPED_TRACE(c.name);
+        const auto otherChannel = pwmChannel(c.otherRange, c.otherData);
         bcm2835rec::clearWrites();
         const PinCapabilities& p = pin(c.name);
-        EXPECT_TRUE(p.setupPWM(1024));
+        EXPECT_TRUE(p.setupPWM(c.steps));
         uint32_t ctl = bcm2835rec::readRegister(Block::PWM, bcm2835rec::PWM_CTL);
         EXPECT_TRUE(ctl & c.enable);
         EXPECT_FALSE(ctl & c.markSpace);
         EXPECT_EQ(bcm2835rec::readRegister(Block::CLOCK, bcm2835rec::CM_PWMDIV), bcm2835rec::CM_PASSWORD | (8u << 12));
-        EXPECT_EQ(bcm2835rec::readRegister(Block::PWM, c.range), 1024u);
+        EXPECT_EQ(bcm2835rec::readRegister(Block::PWM, c.range), c.steps);
         EXPECT_EQ(bcm2835rec::readRegister(Block::PWM, c.data), 0u);
         // The data register is written last and with zero, so a newly set up channel starts with
         // no pulse.
         EXPECT_EQ(bcm2835rec::writes().back(), (RegisterWrite{Block::PWM, c.data, 0}));
-        p.setPWMValue(300);
-        EXPECT_EQ(bcm2835rec::writes().back(), (RegisterWrite{Block::PWM, c.data, 300}));
+        p.setPWMValue(c.pulse);
+        EXPECT_EQ(bcm2835rec::writes().back(), (RegisterWrite{Block::PWM, c.data, c.pulse}));
+        EXPECT_EQ(pwmChannel(c.otherRange, c.otherData), otherChannel);
     }
 }
 
